The rule for which text may go to the terminal unescaped is written out twice, once in escaped and once in isPrintable. Table output skips escaping on isPrintable's word, so if the two copies drift apart, raw control bytes reach the screen or clean cells are escaped for nothing. Please make that decision in one place that both functions rely on. escaped should also copy a clean stretch of text as a whole instead of one character at a time. The results of both functions must stay exactly as they are now for any input.

Both escaped and isPrintable answer the same question about each character: can it be shown as it is? Today each function answers with its own code. In escaped, a byte from 0x20 up to but not including 0x7f is appended directly, and a decoded character is kept if it falls through to the final else, past the isControl branch. In isPrintable, the same byte range is skipped, and the function returns false when nextCharacter gives length 0 or when isControl is true.

The two versions agree at present, so I have no wrong output to correct. The weakness is that only the comment at the top of the file holds them together, by saying that isPrintable has to agree with escaped. Someone who adds a character class to the ladder in escaped has to remember to extend the condition in isPrintable as well, and neither the code nor the compiler would point out the omission.

The consequence would be visible to users. Output.cpp returns the text unchanged when isPrintable is true and calls escaped otherwise. If isPrintable accepted something that escaped would replace, the raw character would be printed. In the opposite case, cells would be passed through escaped although nothing in them needs it.

The simplest way to guarantee agreement would be to define isPrintable as escaped(text) == text. I reject that because it builds a complete string for every check, and the check is useful precisely because it avoids that work. It would also keep scanning after the first bad character, whereas the present loop returns false immediately.

Another option is to share a per-character predicate. Both functions would then still own a loop, an ASCII shortcut and a decoding step, so most of the duplication would survive. What both really need is the length of the leading part of the text that needs no escape. I therefore put the rule into a helper, printablePrefix, which takes over the loop from isPrintable. Where that loop returns false, the helper stops and returns the index it has reached.

With this helper, isPrintable becomes a comparison: the text is printable when printablePrefix(text) equals text.size(). Empty text gives 0 on both sides and is still printable, as it is now, because the present loop does not run and true is returned. For text with a bad character, the helper stops at the first one, so the early exit is kept.

In escaped, each pass of the loop asks for the run starting at i, appends it in a single call and advances i past it. If i has reached the end, the loop breaks. Otherwise, the byte at i starts either a control character or something that is not valid UTF-8, because those are the two reasons why the helper stops early. A run of length 0 is harmless: an empty view is appended and i does not move, so the code goes straight on to the escape.

This also simplifies the end of the ladder. The last two branches currently separate a control beyond ASCII from an ordinary character, and the ordinary character can no longer arrive there. What remains after the codePoint < 0x80 branch is a C1 control in the range U+0080 to U+009F, which is two bytes long in UTF-8. The isControl test in the ladder can therefore go, and the \u escape becomes the plain else. The comment in the branch before it, that printable ASCII was taken above, remains true because the run takes it.

Take "Zo\xC3\xAB", which is four bytes long. Under the present code, escaped appends Z and o separately, then decodes U+00EB with length 2 and appends those two bytes, which makes three appends. Under the new code, printablePrefix returns 4, one append copies everything, and the loop breaks because i equals the size. The result is the same string, and isPrintable is true in both versions.

Now take "ok\xC2\x85!", which is five bytes long. The present code appends o and k, writes \u0085 for the control, and then appends the exclamation mark. The new code gets a run of 2, writes the same escape, moves i from 2 to 4, gets a run of 1 and breaks. Both versions produce ok\u0085!. For isPrintable, the present loop returns false at index 2, and the new comparison is 2 against 5, which is also false.

Invalid input needs the most care, because the helper must not step over it. For the truncated character "\xE2\x82", nextCharacter gives 0 at the first byte, so the run is 0 and that byte is escaped alone. The next pass starts at \x82, which is not a valid start either, so it is also escaped alone and the result is \xe2\x82. Passing text.substr(i) to the helper does not alter any decoding, since that view still extends to the end of the text. The price is that a character needing an escape is decoded twice, once by the helper and once for the ladder. That is a constant factor on characters that are normally rare, so I accept it in exchange for a single rule.

The existing tests already pin the escapes for newline, tab, carriage return, \x01, DEL, NEL and a truncated character, and they must pass unchanged. A useful addition would check for a range of inputs that isPrintable(text) equals escaped(text) == text. It should include empty text, a control at the start, in the middle and at the end, and two controls in a row, because those are the positions where a run has length 0 or ends exactly at the end of the text. The comment at the top of the file should also change, so that it names the shared helper as the reason why the two functions agree.

@@ -1,9 +1,9 @@
 /*
- * Makes arbitrary bytes fit to show on a terminal and counts the cells they take. The three public
- * functions walk the text alike: plain ASCII is handled byte by byte, anything else is decoded one
- * character at a time, and a byte that starts no valid character is dealt with alone, so the walk
- * always moves on. isPrintable has to agree with escaped on what is a control, because table
- * output skips the escaping on its word.
+ * Makes arbitrary bytes fit to show on a terminal and counts the cells they take. Every walk over
+ * the text goes alike: plain ASCII is handled byte by byte, anything else is decoded one character
+ * at a time, and a byte that starts no valid character is dealt with alone, so the walk always
+ * moves on. isPrintable has to agree with escaped on what may be shown as it is, because table
+ * output skips the escaping on its word, so both leave that decision to printablePrefix.
  */
 #include "app/Display.h"
 
@@ -29,6 +29,25 @@
   return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
+// The length in bytes of the longest start of text that can be shown as it is. It ends before
+// the first control character or the first byte that starts no valid character, and is the
+// whole size when text has neither.
+std::size_t printablePrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      ++i;
+      continue;
+    }
+    std::int32_t codePoint = 0;
+    const std::size_t length = nextCharacter(text.substr(i), codePoint);
+    if (length == 0 || isControl(codePoint)) break;
+    i += length;
+  }
+  return i;
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
@@ -41,12 +60,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = printablePrefix(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    // The run ended early, so a control character or an invalid byte stands at i.
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
     std::int32_t codePoint = 0;
     const std::size_t length = nextCharacter(text.substr(i), codePoint);
     if (length == 0) {
@@ -65,11 +84,9 @@
       // Printable ASCII was taken above, so this is a control or DEL, one byte long.
       appendHex(out, "\\x", byte, 2);
       ++i;
-    } else if (isControl(codePoint)) {
+    } else {
+      // Only the C1 controls are left, each two bytes long.
       appendHex(out, "\\u", static_cast<unsigned>(codePoint), 4);
-      i += length;
-    } else {
-      out.append(text.substr(i, length));
       i += length;
     }
   }
@@ -77,18 +94,7 @@
 }
 
 bool isPrintable(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      ++i;
-      continue;
-    }
-    std::int32_t codePoint = 0;
-    const std::size_t length = nextCharacter(text.substr(i), codePoint);
-    if (length == 0 || isControl(codePoint)) return false;
-    i += length;
-  }
-  return true;
+  return printablePrefix(text) == text.size();
 }
 
 std::size_t cellWidth(std::string_view text) {
